The tips window tests barely look past the first tip. The separator test loads only tip 0, so nothing checks that " tip" and "tip " are also passed over on the way to a later tip. No test has the file end inside a later tip that was drawn. A load that fails after tips have already been shown is not covered either. Please cover these cases, and make it easy for a test to start with a window that draws a chosen tip, so that a test does not have to hunt for generator states itself.

LoadTip does two jobs with the file: it passes over the tips before the drawn one, and then it reads the heading and body of the drawn one. The separator test exercises only the second job. A new default generator draws 0 first, so its single load finds "First" at the top of the file and passes over nothing. If the code that passes over earlier tips trimmed a line before comparing it with the separator, that test would still succeed.

The obstacle is choosing the draw. ShowsHeadingAndBodyOfTheDrawnTip already solves this, but only for itself. It has a local seedFor lambda that tries states from 0 upwards until Random(10) gives the wanted number, an int seed field in its Case struct, and casts from std::uint32_t to int and back again. Another test that wants tip 1 would have to copy all of this.

I move the search into the fixture as RestartDrawing, next to Restart, which already builds a window from a given generator. The search still takes the lowest state that draws the tip, so the existing cases start from the same states as before. For tip 3, the present lambda stops at state 10: the advanced state is 1347758131, and ten times that, shifted right by 32 bits, is 3. The new helper also stops at 10. Case then needs only the tip and the expected body, and both casts disappear.

Fixed seed numbers in each test would be shorter, but a reader could not tell from a bare 4 that it means tip 1. Calling LoadTip repeatedly until the default sequence reaches the wanted tip is the other option. That ties each case to the order of the draws, which only the sequence tests should depend on. The helper states the intent and asks the generator itself for the answer.

The helper has one hazard: a draw below 10 is never 10 or more, so asking for such a tip would keep the search running without end. The comment gives the range 0 to 9, and an assertion at the top rejects anything else before the loop starts. That seems enough for a fixture function that the tests call with literal numbers.

For separators, I extend the existing test, because its file already has the right shape. With tip 1 drawn, the heading must be "Second" and the caption "Tip #2". If " tip" counted as a separator while earlier tips are passed over, the heading would come out as "tip " instead. I check only the caption and heading here. That file ends with a line break after "Second", and how a final line break affects an empty body is a separate question that I don't want to settle by accident.

For files that end early, the header promises that whatever was read is shown and that a missing heading is empty. I draw the second tip and let the file stop at three points: right after the separator, after the heading, and after one body line without a closing separator. The expected heading and body are both empty for the first, "Second" with an empty body for the second, and "Second" with "\nBody 2" for the third. The caption is "Tip #2" every time, since it follows the draw and not the content. None of these files ends with a line break, for the same reason as above. WriteTips opens the file with WriteOnly, which truncates it, so each case replaces the previous content completely.

The failed load needs more care with the draws. The generator's sequence below 10 starts 0, 0, 8, 2. The present missing-file test finishes by expecting "Heading 0" once the file appears. Since the first two draws are equal, that heading alone cannot tell whether a failed load has used up one draw. I therefore load twice, remove the file, let one load fail, and put the file back. The next load must show "Tip #9", from the draw of 8. A failure that had used up a draw would give "Tip #3" instead, from the draw of 2.

The same test can pin what the window shows after the failure. LoadTip empties the body before it reads the file, and it raises before any draw, so the caption "Tip #1" and "Heading 0" stay while the body becomes empty. I run the failing load through TApplication::Guard with a MessageLog alive. The exception then becomes a captured message with a known text rather than a modal box, and the test does not need to name the exception type. Calling LoadTip directly also avoids the second load that activation can cause when the window is shown.

Nothing in the program has to change, because these cases follow from what LoadTip already documents. They also need no new include: MessageLog and QFile are already used in these tests, and TApplication comes with the fixture header. The existing expectations for tips 0, 3 and 5 keep their headings, captions and body texts.

@@ -47,6 +47,14 @@
   void Restart(TRandom random) {
     m_form = std::make_unique<TTipsForm>(m_dir.path() + QLatin1Char('/'), random);
   }
+  // A new window whose first draw is `tip` (0 to 9), from the lowest generator state that
+  // draws it.
+  void RestartDrawing(int tip) {
+    ASSERT_TRUE(tip >= 0 && tip < 10) << tip << " is never drawn";
+    std::uint32_t seed = 0;
+    while (TRandom(seed).Random(10) != tip) ++seed;
+    Restart(TRandom(seed));
+  }
   void WriteTips(const QByteArray& content) {
     QFile file(m_dir.filePath(QStringLiteral("tips.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,25 +83,17 @@
 TEST_F(TipsFormTest, ShowsHeadingAndBodyOfTheDrawnTip) {
   WriteTips(TwelveTips());
   struct Case {
-    int seed;  // the generator's state before the draw
     int tip;
     QString body;  // as shown: the body starts with a line break
   };
-  // States that draw 0, 3 and 5, read off the generator itself.
-  auto seedFor = [](int wanted) {
-    for (std::uint32_t seed = 0;; ++seed) {
-      TRandom probe(seed);
-      if (probe.Random(10) == wanted) return seed;
-    }
-  };
   const Case cases[] = {
-      {int(seedFor(0)), 0, QStringLiteral("\nBody 0 line 1\nBody 0 line 2")},
-      {int(seedFor(3)), 3, QStringLiteral("\nBody 3 line 1\n\nBody 3 line 3")},
-      {int(seedFor(5)), 5, QString()},
+      {0, QStringLiteral("\nBody 0 line 1\nBody 0 line 2")},
+      {3, QStringLiteral("\nBody 3 line 1\n\nBody 3 line 3")},
+      {5, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
-    Restart(TRandom(std::uint32_t(c.seed)));
+    RestartDrawing(c.tip);
     m_form->LoadTip();
     EXPECT_EQ(Caption(), QStringLiteral("Tip #%1").arg(c.tip + 1));
     EXPECT_EQ(Heading(), QStringLiteral("Heading %1").arg(c.tip));
@@ -122,6 +122,11 @@
   m_form->LoadTip();
   EXPECT_EQ(Heading(), QStringLiteral("First"));
   EXPECT_EQ(Body(), QStringLiteral("\n tip\ntip "));
+  // Nor do they count as separators on the way to a later tip.
+  RestartDrawing(1);
+  m_form->LoadTip();
+  EXPECT_EQ(Caption(), QStringLiteral("Tip #2"));
+  EXPECT_EQ(Heading(), QStringLiteral("Second"));
 }
 
 TEST_F(TipsFormTest, AShortFileShowsWhatItHolds) {
@@ -137,6 +142,30 @@
   EXPECT_EQ(Caption(), QStringLiteral("Tip #9"));
   EXPECT_EQ(Heading(), QString());
   EXPECT_EQ(Body(), QString());
+}
+
+TEST_F(TipsFormTest, AFileEndingInTheDrawnTipShowsWhatWasReadOfIt) {
+  // The second tip is drawn; the file ends before its heading, after it, and in its body.
+  struct Case {
+    QByteArray content;
+    QString heading;
+    QString body;
+  };
+  const Case cases[] = {
+      {"First\r\nBody 1\r\ntip", QString(), QString()},
+      {"First\r\nBody 1\r\ntip\r\nSecond", QStringLiteral("Second"), QString()},
+      {"First\r\nBody 1\r\ntip\r\nSecond\r\nBody 2", QStringLiteral("Second"),
+       QStringLiteral("\nBody 2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.constData());
+    WriteTips(c.content);
+    RestartDrawing(1);
+    m_form->LoadTip();
+    EXPECT_EQ(Caption(), QStringLiteral("Tip #2"));
+    EXPECT_EQ(Heading(), c.heading);
+    EXPECT_EQ(Body(), c.body);
+  }
 }
 
 TEST_F(TipsFormTest, AMissingFileReportsFileNotFoundAndDrawsNothing) {
@@ -159,6 +188,23 @@
   EXPECT_TRUE(log.Messages().empty());
   EXPECT_EQ(Caption(), QStringLiteral("Tip #1"));
   EXPECT_EQ(Heading(), QStringLiteral("Heading 0"));
+}
+
+TEST_F(TipsFormTest, AFailedLoadEmptiesTheBodyAndSpendsNoDraw) {
+  WriteTips(TwelveTips());
+  m_form->LoadTip();
+  m_form->LoadTip();  // the first two draws are both 0; the third (8) tells a spent draw
+  ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("tips.txt"))));
+  MessageLog log;
+  EXPECT_FALSE(TApplication::Guard([this] { m_form->LoadTip(); }));
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(log.Messages().front().Text, QStringLiteral("File not found."));
+  EXPECT_EQ(Caption(), QStringLiteral("Tip #1"));
+  EXPECT_EQ(Heading(), QStringLiteral("Heading 0"));
+  EXPECT_EQ(Body(), QString());
+  WriteTips(TwelveTips());
+  m_form->LoadTip();
+  EXPECT_EQ(Caption(), QStringLiteral("Tip #9"));
 }
 
 TEST_F(TipsFormTest, TheFirstShowingShowsTheFirstTip) {
